tiff_floor returns false for a tiled TIFF, even a valid one, so there is no floor time to compare the translator's load with. Make it decode tiled files in full as well. Stripped files should keep decoding row by row as they do today.

tiff_floor sizes a row with TIFFScanlineSize and calls TIFFReadScanline for each y below height, stopping once a call returns a negative value. libtiff refuses scanline reads on a tiled image, so the first call, with y at 0, returns -1 and ok becomes false. The function then closes the handle and returns false, although the file is sound and the codec can decode it. The header describes each floor as the time a translator's load is measured against, so a tiled file currently has no baseline.

I ask TIFFIsTiled and, for a tiled file, decode with TIFFReadEncodedTile from tile 0 up to TIFFNumberOfTiles, into one buffer of TIFFTileSize bytes that is overwritten each time. TIFFReadRGBAImage would cope with both layouts, but it also converts to RGBA and needs a buffer for the whole image, which is more work than a floor should include. Going by tile index also avoids computing x and y positions, and it decodes each tile once. The row buffer moves into the scanline branch, because a tiled file has no use for it.

Take a 1000 by 1000 RGB image with 8 bits per sample, contiguous samples and 256 by 256 tiles. Today it gives false after one failed scanline call. With the tile branch it decodes 16 tiles of 196608 bytes each and gives true. The tiles at the right and bottom edges are stored at full size, so their padding is decoded too, and that is work the codec cannot avoid. The same image stored in strips still makes 1000 TIFFReadScanline calls and gives the same result as before.

A tile that fails to decode ends the loop and yields false, and TIFFClose still runs because both branches lead to it. When samples are stored in separate planes, TIFFNumberOfTiles counts the tiles of every plane, so all of them are decoded, whereas the scanline loop asks for sample 0 alone; I leave that loop's behaviour as it is. A test should pin down true for a valid tiled file, false for one whose tile data is cut short, and an unchanged result for a stripped file.

@@ -77,6 +77,17 @@
 // Zero tells libtiff that the file cannot be mapped.
 int tiff_map(thandle_t, void**, toff_t*) { return 0; }
 void tiff_unmap(thandle_t, void*, toff_t) {}
+
+// Decodes every tile by its index into one buffer. Tiles at the right and bottom edges are stored
+// at full size, so the buffer fits them all.
+bool tiff_read_tiles(TIFF* tiff)
+{
+    std::vector<uint8_t> tile(TIFFTileSize(tiff));
+    for (uint32_t i = 0; i < TIFFNumberOfTiles(tiff); i++)
+        if (TIFFReadEncodedTile(tiff, i, tile.data(), (tmsize_t)tile.size()) < 0)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -178,11 +189,16 @@
         return false;
     uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    std::vector<uint8_t> row(TIFFScanlineSize(tiff));
     bool ok = true;
-    // Rows are asked for in rising order, since compressed rows within a strip decode forwards.
-    for (uint32_t y = 0; y < height && ok; y++)
-        ok = TIFFReadScanline(tiff, row.data(), y, 0) >= 0;
+    // libtiff refuses to read scanlines from a tiled file.
+    if (TIFFIsTiled(tiff)) {
+        ok = tiff_read_tiles(tiff);
+    } else {
+        std::vector<uint8_t> row(TIFFScanlineSize(tiff));
+        // Rows are asked for in rising order, since compressed rows within a strip decode forwards.
+        for (uint32_t y = 0; y < height && ok; y++)
+            ok = TIFFReadScanline(tiff, row.data(), y, 0) >= 0;
+    }
     TIFFClose(tiff);
     return ok;
 }
